When a picture comparison in the GL tests fails, it gives one number, the largest channel difference, and keeps the two pictures. With a difference of a few levels nobody can see by eye where the pictures disagree, or whether one pixel is off or a whole region.

A failed comparison should also say where the worst pixel is and how many pixels are past the tolerance, and should keep a third picture that marks the differing places. Pictures of different sizes should be reported as such. The tolerance stays at 3 levels, and the comparison itself should have tests that need no GL.

The comparison today is `MaxChannelDifference`, which walks the bytes of both pictures and returns the largest absolute difference as one `int`. Both GL tests print that number and check it against a literal 3. When the check fails, `KeepOnFailure` writes the two pictures as `-a.png` and `-b.png` in the temp directory. That is all a developer has to work from.

The number is not enough to find the cause. One edge pixel that rasterises differently and a whole wall shaded 9 levels too dark both come out as 9. Opening the two PNGs does not help much either, because a difference of 4 to 10 levels out of 255 is hard to see when one switches between files. The loop passes over the position and the extent of the difference but discards both.

I want the comparison to return what it learns. A small struct, `PictureDifference`, holds the worst channel difference, the coordinates of the first pixel that has it, the number of pixels past the tolerance, and an `Image` that marks the differing places. `ComparePictures` fills it in a single pass, so the number that is checked and the picture that is kept cannot disagree with each other.

The obvious alternative is to leave `MaxChannelDifference` alone and compute the third picture inside `KeepOnFailure`. That would keep the passing path slightly cheaper, but it would need a second loop with its own idea of what counts as different. The pictures here are 320 by 180 and 480 by 270, so building one more small image on each comparison should hardly matter next to rendering the scenes. One loop is simpler and easier to test.

The loop has to go pixel by pixel instead of byte by byte, because a count of differing bytes would count the same pixel up to four times. For each pixel I take the largest difference over its four channels, and the overall worst is the maximum of those values. For pictures of the same size this is the same maximum the byte loop finds, alpha included, so the tests are exactly as strict as before.

Alpha needs some care in the marked picture. If I stored the raw channel differences, a pixel that differs in alpha alone would be black in red, green and blue, and its own alpha would make it nearly transparent. So the marked picture shows the per-pixel maximum instead and is always opaque. Equal pixels are black, pixels within the tolerance are grey, and pixels past it are full red. With a tolerance of 3, differences of 1, 2 and 3 give greys of 40, 80 and 120, which makes harmless edge noise visible without confusing it with a real failure.

The tolerance now matters in three places: the checks, the count and the colouring. I give it a name, `kTolerance`, with the value 3 that both checks already use. If the literal stayed in the checks while the marking had its own copy, a later change to one would leave red pixels in a passing test or grey ones in a failing test.

Take two 4 by 3 pictures with every channel at 100. In the second one, pixel (1, 0) has red at 103, pixel (2, 1) has blue at 91, and pixel (3, 2) has green at 104. The present code returns 9 and nothing else. The new code also gives a worst of 9, and adds that it is at (2, 1) and that 2 pixels differ by more than 3 levels. The marked picture has red at (2, 1) and (3, 2), grey 120 at (1, 0), and black elsewhere. The pixel that is off by exactly 3 is not counted, which matches the `EXPECT_LE` in the tests.

Different sizes are the awkward case. The present function reports the width and height mismatch through `EXPECT_EQ`, then returns 256 only when the byte counts differ. A 2 by 3 and a 3 by 2 picture have the same byte count, so their unrelated pixels would still be compared. A position means nothing there, so I return 256 for any mismatch of width, height or byte count. The test fails in that case today as well, through the two `EXPECT_EQ` checks, so no outcome turns from pass to fail.

With mismatched sizes there is no marked picture and no worst position. The failure text says that the pictures have different sizes instead of giving a meaningless (0, 0), and `KeepOnFailure` writes the third file only when it has pixels. Its message then names only the files that this run wrote. A `-diff.png` from an earlier run may still lie in the temp directory, but the message does not point to it.

`KeepOnFailure` acts on any failure in the current test, not just on a picture mismatch. If the state hashes differ while the pictures match, the third picture is simply black, or grey at the edges. That is useful too, since it shows that the failure is not in the drawing. The function takes the already computed difference as a parameter, so nothing is compared twice.

I leave the two `printf` lines with their wording and their number. They appear on passing runs as well, and a position is of little interest while the difference is within the tolerance. The position and the count go into the message of the failing `EXPECT_LE`, where someone is actually looking for them. In the core against ES test the case name still comes first in that message, because the loop runs more than one scene.

The comparison now has enough behaviour to deserve tests of its own, and it works on plain `Image` values, so they need no GL context or display. One test uses the 4 by 3 example and pins the worst value, the position, the count, the failure text and the three colours. It also swaps the two arguments and expects the same worst and count, because a signed mistake in the subtraction would show up there.

A second test starts from two equal pictures and expects a worst of 0, no counted pixels and a black opaque pixel. It then changes alpha alone by 5 in two pixels. Both must be marked red and counted, and the position must be the first of them, because a later pixel replaces the worst only when it is strictly larger. I do not test the size mismatch this way, since the `EXPECT_EQ` checks inside the comparison would make such a test fail by design.

@@ -1,7 +1,8 @@
 // The same scene drawn through different GL paths gives the same picture within a few levels:
 // OpenGL 3.3 core against OpenGL ES 3.0 offscreen (the phone's renderer), and a real window
 // (run under Xvfb by ./test) against offscreen. The paths rasterise edges a little apart, so
-// pictures are compared with a tolerance, never bit for bit.
+// pictures are compared with a tolerance, never bit for bit. After a failure both pictures and
+// a third one marking where they differ are kept in the temp directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   bool gles = false;
   Platform::Mode mode = Platform::Mode::Headless;
   uint64_t stateHash = 0;
+};
+
+// Largest difference of one channel, in levels, at which two pictures still count as the same.
+constexpr int kTolerance = 3;
+
+struct PictureDifference {
+  int worst = 0;             // largest difference of one channel; 256 when the sizes differ
+  int x = 0, y = 0;          // the first pixel with that difference, from the top left
+  size_t pastTolerance = 0;  // pixels with a channel more than kTolerance apart
+  Image picture;  // black: equal, grey: within the tolerance, red: past it; empty when sizes differ
 };
 
 Shot Take(RuntimeDef def, const std::string& name, const SceneBuilder& build, int frames) {
@@ -45,14 +56,41 @@
   return s;
 }
 
-// Largest difference of one channel between two pictures of the same size.
-int MaxChannelDifference(const Image& a, const Image& b) {
+// How much and where two pictures of the same size differ (alpha counts like a colour).
+PictureDifference ComparePictures(const Image& a, const Image& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  if (a.rgba.size() != b.rgba.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return worst;
+  PictureDifference d;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    d.worst = 256;
+    return d;
+  }
+  d.picture.width = a.width;
+  d.picture.height = a.height;
+  d.picture.rgba.resize(a.rgba.size());
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int pixel = 0;
+    for (size_t c = i; c < i + 4; ++c) pixel = std::max(pixel, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    if (pixel > d.worst) {
+      d.worst = pixel;
+      d.x = int(i / 4) % a.width;
+      d.y = int(i / 4) / a.width;
+    }
+    const bool past = pixel > kTolerance;
+    if (past) ++d.pastTolerance;
+    const int grey = past ? 0 : 120 * pixel / kTolerance;
+    d.picture.rgba[i] = uint8_t(past ? 255 : grey);
+    d.picture.rgba[i + 1] = d.picture.rgba[i + 2] = uint8_t(grey);
+    d.picture.rgba[i + 3] = 255;
+  }
+  return d;
+}
+
+// What a failed comparison says besides the number of levels.
+std::string DescribeDifference(const PictureDifference& d) {
+  if (d.worst > 255) return "the pictures have different sizes";
+  return "worst at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), " + std::to_string(d.pastTolerance) +
+         " pixels differ by more than " + std::to_string(kTolerance) + " levels";
 }
 
 size_t DistinctColours(const Image& img) {
@@ -62,12 +100,14 @@
   return colours.size();
 }
 
-void KeepOnFailure(const Shot& a, const Shot& b, const std::string& name) {
+void KeepOnFailure(const Shot& a, const Shot& b, const PictureDifference& diff, const std::string& name) {
   if (!::testing::Test::HasFailure()) return;
   const auto dir = std::filesystem::temp_directory_path();
   WritePng(a.picture, (dir / (name + "-a.png")).string());
   WritePng(b.picture, (dir / (name + "-b.png")).string());
-  ADD_FAILURE() << "pictures kept in " << dir / (name + "-{a,b}.png");
+  const bool marked = !diff.picture.rgba.empty();
+  if (marked) WritePng(diff.picture, (dir / (name + "-diff.png")).string());
+  ADD_FAILURE() << "pictures kept in " << dir / (name + (marked ? "-{a,b,diff}.png" : "-{a,b}.png"));
 }
 
 void BuildTown(Scene& s) {
@@ -77,6 +117,58 @@
   town.boundsMax = {300.0f, 250.0f};
   options.town = town;
   content::BuildCityGame(s, options);
+}
+
+// A 4 by 3 picture with every channel at 100.
+Image PlainPicture() {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  img.rgba.assign(4 * 3 * 4, 100);
+  return img;
+}
+
+// One pixel as 0xRRGGBBAA.
+uint32_t PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+TEST(GlPaths, TheComparisonFindsTheWorstPixelAndMarksTheDifferingOnes) {
+  const Image a = PlainPicture();
+  Image b = PlainPicture();
+  b.rgba[(0 * 4 + 1) * 4 + 0] = 103;  // (1, 0): just within the tolerance
+  b.rgba[(1 * 4 + 2) * 4 + 2] = 91;   // (2, 1): the worst
+  b.rgba[(2 * 4 + 3) * 4 + 1] = 104;  // (3, 2): just past the tolerance
+  const PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.pastTolerance, 2u);
+  EXPECT_EQ(DescribeDifference(d), "worst at (2, 1), 2 pixels differ by more than 3 levels");
+  EXPECT_EQ(PixelAt(d.picture, 0, 0), 0x000000FFu);
+  EXPECT_EQ(PixelAt(d.picture, 1, 0), 0x787878FFu);
+  EXPECT_EQ(PixelAt(d.picture, 2, 1), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(d.picture, 3, 2), 0xFF0000FFu);
+  const PictureDifference swapped = ComparePictures(b, a);
+  EXPECT_EQ(swapped.worst, 9);
+  EXPECT_EQ(swapped.pastTolerance, 2u);
+}
+
+TEST(GlPaths, TheComparisonSeesAlphaAndKeepsTheFirstOfEqualPixels) {
+  const Image a = PlainPicture();
+  Image b = PlainPicture();
+  const PictureDifference same = ComparePictures(a, b);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.pastTolerance, 0u);
+  EXPECT_EQ(PixelAt(same.picture, 3, 1), 0x000000FFu);
+  b.rgba[(1 * 4 + 3) * 4 + 3] = 105;  // (3, 1)
+  b.rgba[(2 * 4 + 0) * 4 + 3] = 95;   // (0, 2)
+  const PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.worst, 5);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.pastTolerance, 2u);
+  EXPECT_EQ(PixelAt(d.picture, 3, 1), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(d.picture, 0, 2), 0xFF0000FFu);
 }
 
 TEST(GlPaths, CoreAndEsDrawTheSamePictures) {
@@ -101,10 +193,10 @@
     EXPECT_TRUE(es.gles) << c.name;
     EXPECT_EQ(core.stateHash, es.stateHash) << c.name << ": drawing never changes the game";
     EXPECT_GT(DistinctColours(core.picture), 50u) << c.name << ": a real picture, not a cleared screen";
-    const int diff = MaxChannelDifference(core.picture, es.picture);
-    std::printf("%s: core and ES differ by at most %d levels per channel\n", c.name, diff);
-    EXPECT_LE(diff, 3) << c.name;
-    KeepOnFailure(core, es, std::string("zn-gl-") + c.name);
+    const PictureDifference diff = ComparePictures(core.picture, es.picture);
+    std::printf("%s: core and ES differ by at most %d levels per channel\n", c.name, diff.worst);
+    EXPECT_LE(diff.worst, kTolerance) << c.name << ": " << DescribeDifference(diff);
+    KeepOnFailure(core, es, diff, std::string("zn-gl-") + c.name);
   }
 }
 
@@ -136,10 +228,10 @@
   ASSERT_EQ(offscreen.mode, Platform::Mode::Offscreen);
   EXPECT_EQ(window.stateHash, offscreen.stateHash);
   EXPECT_GT(DistinctColours(window.picture), 50u);
-  const int diff = MaxChannelDifference(window.picture, offscreen.picture);
-  std::printf("city: window and offscreen differ by at most %d levels per channel\n", diff);
-  EXPECT_LE(diff, 3);
-  KeepOnFailure(window, offscreen, "zn-window-city");
+  const PictureDifference diff = ComparePictures(window.picture, offscreen.picture);
+  std::printf("city: window and offscreen differ by at most %d levels per channel\n", diff.worst);
+  EXPECT_LE(diff.worst, kTolerance) << DescribeDifference(diff);
+  KeepOnFailure(window, offscreen, diff, "zn-window-city");
   std::filesystem::remove_all(dir);
 }
 
